The login page test barely checks the longest time lock. It counts the 512 s wait but never looks at what attempt 9 had written when that wait began, and the step where the cap first cuts is untested. Pin both, so a misplaced wait or a late cap fails.

After the page for attempt 4 is compared, `out_` still holds that page, and `CreateHTMLLoginPage(8, 512)` appends to it. The only check that follows is that `waits` equals 16 and 512. Then `out_.clear()` discards the page unread, and nothing here looks at the second entry of `written_before_wait`. If attempt 9 waited before its "Zeitsperre" line, or lost text after the wait, these lines would still pass. The snapshot would not even be usable as it stands, because it starts with the whole page of attempt 4.

I clear `out_` before the 512 s call, so that the snapshot holds attempt 9 alone. Its expected text is `head` with the two attempt numbers changed, which keeps one description of the page's first part instead of a second long literal. Because I then index `written_before_wait[1]`, the check on `waits` has to become an `ASSERT_EQ`; otherwise a missing wait would lead to a read past the end of the vector. For the rest of the page, I keep the waited output and compare it with the output for the same counter and wait 0. The seconds should decide only how long the run waits, not what is written. The existing search for "9. Versuch" followed by "Zeitsperre" stays, since two equally wrong pages would pass the comparison alone.

The table for `LoginLockSeconds` has a related gap. Attempt 9 gives 512, which is exactly 2 to the 9th, so that case passes with or without a cap. The next case is 40. A function that applied its cap only from some attempt between 11 and 40 would return 1024 for attempt 10 and still satisfy every present case. The header states a maximum of 512 s, so attempt 10 must give 512, and that is the first value where the cap matters.

As an example, suppose attempt 9 waited before writing "Zeitsperre". Today `waits` is still 16 and 512 and the test passes. With the new check, the snapshot lacks its last line and differs from `ninth_head`, so the test fails at the right place. The program's present behaviour should satisfy both additions, as they follow from the documented wait position and limit.

@@ -159,15 +159,25 @@
                 kVersionLine + "</body></html>\n",
             out_);
 
-  // Counter 8 shows attempt 9 with the longest lock, 512 s. The waits vector keeps the earlier 16.
+  // Counter 8 shows attempt 9 with the longest lock, 512 s. The waits vector keeps the earlier 16;
+  // out_ is cleared first, so the second snapshot holds this page alone.
+  out_.clear();
   CreateHTMLLoginPage(8, 512);
-  EXPECT_EQ((std::vector<unsigned>{16, 512}), waits);
+  ASSERT_EQ((std::vector<unsigned>{16, 512}), waits);
+  // Up to the wait, only the attempt number differs from the page of attempt 4.
+  std::string ninth_head = head;
+  ninth_head.replace(ninth_head.find("value=\"4\""), 9, "value=\"9\"");
+  ninth_head.replace(ninth_head.find("4. Versuch"), 10, "9. Versuch");
+  EXPECT_EQ(ninth_head, written_before_wait[1]);
+  const std::string waited = out_;
   // The number shown alone (the posted counter) never makes a wait.
   out_.clear();
   // With wait 0 no wait is recorded, but attempt 9 still shows "Zeitsperre". Because the line text
   // was cleared, "</p>" starts the next line.
   CreateHTMLLoginPage(8, 0);
   EXPECT_EQ((std::vector<unsigned>{16, 512}), waits);
+  // The seconds decide only how long the run waits, not what it writes.
+  EXPECT_EQ(waited, out_);
   EXPECT_NE(std::string::npos, out_.find("9. Versuch ) \n&nbsp; Zeitsperre\n</p>"));
 }
 
@@ -175,7 +185,9 @@
   const struct {
     int attempt;
     unsigned want;
-  } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 16}, {5, 32}, {8, 256}, {9, 512}, {40, 512}};
+  } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 16}, {5, 32}, {8, 256},
+               // 2 to the 9th is the cap itself; attempt 10 is the first one that the cap cuts.
+               {9, 512}, {10, 512}, {40, 512}};
   for (const auto& c : cases) EXPECT_EQ(c.want, LoginLockSeconds(c.attempt)) << c.attempt;
 }
 
